The layout load benchmark measures just one size, a scene of 401 nodes, so it gives one cold time and one warm time. It cannot show whether loading cost grows in step with the node count or faster, and a regression that only hurts bigger layouts can go unnoticed. Please have it also measure cold and warm loading for a smaller and a much larger layout of the same shape, and report node count and nodes per second so that sizes compare directly. The existing two benchmarks should keep their names, layout and output.

The benchmark writes one layout, `big.csb`, and both `BM_LayoutCold` and `BM_LayoutWarm` load it through `build`. The generator takes no parameters: its outer loop stops at 40 panels and its inner loop at 9 children, which together with the scene root makes 1 + 40 + 40 * 9 = 401 nodes. Every number the program prints therefore describes a single tree size.

One size gives a load time but says nothing about growth. If some step of loading became quadratic in the number of children or in the length of the file, the time at 401 nodes would rise a little and look like an ordinary slowdown. The way to tell the two apart is to load the same shape at several sizes and compare the cost per node, which should stay roughly level when loading is linear.

I make the generator take the panel count, because panels are the natural unit to scale. Adding panels repeats the same mix of child types, so the trees differ in size and not in composition. Scaling the children per panel instead would shift that mix, since the types repeat every five children and 9 children already leave `LoadingBar` one short of the others. The per-panel count stays at 9, but it becomes `ITEMS_PER_PANEL`, because the node count now has to be computed from it and a second literal could drift away from the loop.

The sweep uses 10, 40 and 160 panels, so each step is a factor of four. `nodeCount` gives 1 + 10 * 10 = 101 nodes for 10 panels, 401 for 40 and 1601 for 160. Under the present lines, neither 101 nor 1601 nodes can be measured without changing the loop bound by hand. With the sweep, a linear loader should show similar nodes per second at 401 and 1601 nodes, while a quadratic step would pull the rate down as the layout grows. The middle size matches the existing scene, so its time can be checked against the existing benchmarks.

I considered putting size arguments on `BM_LayoutCold` and `BM_LayoutWarm` themselves. Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its history. Separate benchmarks avoid that, and I call them `BM_LayoutSizeCold` and `BM_LayoutSizeWarm` because `--benchmark_filter` takes a regular expression: a name starting with `BM_LayoutCold` would also be picked up by a filter for the old one. The existing pair also gets no new counters, so its output columns keep their meaning.

`build` needs the file name as a parameter, and the rest of its loop can serve all four benchmarks. That matters for comparability, since purging, creating the tree, dropping the reference and draining the pool are then timed the same way at every size. The rate is set after `build` returns, so computing it costs nothing inside the timed loop. `SetItemsProcessed` takes the iteration count times the nodes per tree and reports items per second, and a `nodes` counter next to it says what an item count refers to.

There is one constraint on the smallest size. The animation track in the generated text refers to `Panel_3/Item_2`, so a layout of three panels or fewer would contain a track whose node does not exist. Ten panels are well clear of that, and I record the limit beside the list of sizes, where someone adding a smaller one will see it. The registrations take their arguments from the same `SWEEP_PANELS` array that `Setup` loops over, so a value changed there changes both the file written and the size measured. A fourth size would still need its own `Arg` in each registration.

All the files are written in the `Setup` constructor, before any timed loop starts, and each temporary stream closes at the end of its own statement. In the warm case the first load of a name may still have to parse the file, because `LayoutReader` keeps parsed files per name and the cold benchmark purges them. The existing warm benchmark has the same property, and the library's calibration runs probably absorb that first parse. If the temporary directory cannot be created, the constructor returns early and the sweep has no files to load, exactly as `big.csb` is missing today, so rates from such a run mean nothing.

No unit test is needed for a benchmark program, but a run should confirm a few things. The two old names should still appear without arguments, and the new ones should appear once per size with `nodes` at 101, 401 and 1601. The cost is a longer full run, since six more cases each repeat five times, though a filter can still select the original pair alone.

@@ -1,5 +1,7 @@
 // Load time of a large layout (about 400 nodes): cold (read and parse, then build) and warm (the
-// parsed document cached, build only). Medians over repetitions.
+// parsed document cached, build only). Medians over repetitions. A sweep over layouts of the same
+// shape, from about 100 to 1600 nodes, reports nodes per second: the rate stays level while the
+// load time grows linearly with the layout.
 #include "stage/base/Ref.h"
 #include "stage/base/RefPtr.h"
 #include "stage/core/FileUtils.h"
@@ -15,19 +17,34 @@
 
 namespace {
 
-// 40 panels of 9 children each: buttons, images, atlases, bars and plain nodes, no pictures.
-std::string largeLayout() {
-    // With the scene root this makes 1 + 40 + 40 * 9 = 401 nodes. Commas go before each entry
-    // except the first, which keeps the text valid JSON.
+constexpr int ITEMS_PER_PANEL = 9;
+// Panels in big.csb, the layout of the two fixed-size benchmarks.
+constexpr int BIG_PANELS = 40;
+// Panels in each layout of the size sweep. Every count must be at least 4, because the animation
+// track refers to Panel_3.
+constexpr int SWEEP_PANELS[] = {10, 40, 160};
+
+// The scene root, the panels and their children: 40 panels make 1 + 40 + 40 * 9 = 401 nodes.
+constexpr int nodeCount(int panels) {
+    return 1 + panels * (1 + ITEMS_PER_PANEL);
+}
+
+std::string sweepFile(int panels) {
+    return "panels_" + std::to_string(panels) + ".csb";
+}
+
+// Panels of 9 children each: buttons, images, atlases, bars and plain nodes, no pictures.
+std::string panelLayout(int panels) {
+    // Commas go before each entry except the first, which keeps the text valid JSON.
     std::string s =
         R"({"layout": 1, "size": [640, 960], "root": {"type": "Node", "name": "Scene", "children": [)";
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < panels; ++p) {
         if (p) s += ",";
         s += R"({"type": "Panel", "name": "Panel_)" + std::to_string(p) +
              R"(", "pos": [10, 20], "size": [300, 80], "bgColor": "#FFF6EC", "children": [)";
         // Types repeat every five children, so items 0 to 8 give two each of the first four types
         // and one LoadingBar.
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < ITEMS_PER_PANEL; ++c) {
             static const char* types[] = {"Button", "ImageView", "Node", "Sprite", "LoadingBar"};
             if (c) s += ",";
             s += R"({"type": ")" + std::string(types[c % 5]) + R"(", "name": "Item_)" + std::to_string(c) +
@@ -52,20 +69,23 @@
         char pattern[] = "/tmp/tressmoor-bench-layout-XXXXXX";
         const char* dir = mkdtemp(pattern);
         if (!dir) return;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // Each temporary stream is destroyed at the end of its statement, which flushes and closes
         // the file before any benchmark reads it.
-        std::ofstream(std::string(dir) + "/big.csb") << largeLayout();
+        std::ofstream(std::string(dir) + "/big.csb") << panelLayout(BIG_PANELS);
+        for (int panels : SWEEP_PANELS) {
+            std::ofstream(std::string(dir) + "/" + sweepFile(panels)) << panelLayout(panels);
+        }
         stage::FileUtils::getInstance()->setResourceDirectory(dir);
         stage::FileUtils::getInstance()->addSearchPath("res");
     }
 };
 
-void build(benchmark::State& state, bool cold) {
-    // Built on the first call only and shared by both benchmarks, outside the timed loop.
+void build(benchmark::State& state, const std::string& file, bool cold) {
+    // Built on the first call only and shared by all benchmarks, outside the timed loop.
     static Setup setup;
     for (auto _ : state) {
         if (cold) stage::ui::LayoutReader::purgeCache();
-        stage::RefPtr<stage::Node> root = stage::ui::LayoutReader::createNode("big.csb");
+        stage::RefPtr<stage::Node> root = stage::ui::LayoutReader::createNode(file);
         benchmark::DoNotOptimize(root.get());
         // The reference is dropped before the pool drains, so releasing the tree is timed too and
         // trees do not pile up between iterations.
@@ -75,14 +95,46 @@
 }
 
 void BM_LayoutCold(benchmark::State& state) {
-    build(state, true);
+    build(state, "big.csb", true);
 }
 void BM_LayoutWarm(benchmark::State& state) {
-    build(state, false);
+    build(state, "big.csb", false);
+}
+
+// The benchmark argument is the panel count, one of SWEEP_PANELS.
+void buildSweep(benchmark::State& state, bool cold) {
+    const int panels = static_cast<int>(state.range(0));
+    build(state, sweepFile(panels), cold);
+    const int nodes = nodeCount(panels);
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_LayoutSizeCold(benchmark::State& state) {
+    buildSweep(state, true);
+}
+void BM_LayoutSizeWarm(benchmark::State& state) {
+    buildSweep(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LayoutSizeCold)
+    ->ArgName("panels")
+    ->Arg(SWEEP_PANELS[0])
+    ->Arg(SWEEP_PANELS[1])
+    ->Arg(SWEEP_PANELS[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LayoutSizeWarm)
+    ->ArgName("panels")
+    ->Arg(SWEEP_PANELS[0])
+    ->Arg(SWEEP_PANELS[1])
+    ->Arg(SWEEP_PANELS[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK_MAIN();
